In the list command's JSON, device_json spells out position, name and idcode twice, once with values and once as null, and cable_json repeats the same null choice for full_name and persistent_id. State each key once, so the cases cannot drift apart; the output must stay identical.

In device_json, the result of split_device_string selects one of two blocks. One assigns position, name and idcode from the parsed locals, and the other assigns nullptr to the same three keys. The comment above them promises that the keys are present either way, but that only holds while both blocks list the same keys. A key added or renamed in one block alone would make the document's shape depend on the device string. In cable_json, full_name and persistent_id make the same choice with a ternary that wraps both sides in Json.

I want one small function template, value_or_null, that takes a flag and a value and returns either Json(value) or Json(nullptr). A template is needed because position and persistent_id are unsigned long while the other values are std::string. Another way would be to set the three keys to null first and overwrite them after a successful split, but that still names each key twice. I leave device_status with its own ternary: a function argument is always evaluated, so passing status_json through the helper would call it even when the status is SLD_OK.

The split has to run before the first of the three assignments, so I keep its result in a const bool. The locals are passed by reference even when the split fails, which is harmless because they are initialised and the helper ignores them in that case. The order of the assignments stays position, name, idcode, so the key order does not move.

For the device string "@1: name (0x020A10DD)", position is 1 and name is "name" under both the present and the new lines, and idcode holds the parsed IDCODE text. For a string that does not split, such as "unknown", all three are null both before and after. A cable with has_persistent_id false still gets null, not the default 0. A test should pin down the null cases as well as the filled ones, and check that the keys exist in both.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The value when it is known, else null.
+template <typename T>
+Json value_or_null(bool known, const T &value) {
+    return known ? Json(value) : Json(nullptr);
+}
+
 Json device_json(const DeviceEntry &device) {
     Json json;
     json["device"] = device.device;
@@ -20,15 +26,10 @@
     std::string name, idcode;
     // The three parsed keys are present even when the device string does not split; they are null
     // then.
-    if (split_device_string(device.device, &position, &name, &idcode)) {
-        json["position"] = position;
-        json["name"] = name;
-        json["idcode"] = idcode;
-    } else {
-        json["position"] = nullptr;
-        json["name"] = nullptr;
-        json["idcode"] = nullptr;
-    }
+    const bool parsed = split_device_string(device.device, &position, &name, &idcode);
+    json["position"] = value_or_null(parsed, position);
+    json["name"] = value_or_null(parsed, name);
+    json["idcode"] = value_or_null(parsed, idcode);
     // A non-empty failed_call means the hub query failed: hub is null and hub_status says why.
     // examined is taken from the entry, because a failed hub query does not by itself mean the
     // device went unexamined.
@@ -63,8 +64,8 @@
     Json json;
     json["name"] = cable.name;
     // full_name and persistent_id are null when the cable does not report them.
-    json["full_name"] = cable.has_full_name ? Json(cable.full_name) : Json(nullptr);
-    json["persistent_id"] = cable.has_persistent_id ? Json(cable.persistent_id) : Json(nullptr);
+    json["full_name"] = value_or_null(cable.has_full_name, cable.full_name);
+    json["persistent_id"] = value_or_null(cable.has_persistent_id, cable.persistent_id);
     // device_status is null unless the device query returned a failing status.
     json["device_status"] =
         entry.device_status != SLD_OK ? status_json(entry.device_status, entry.device_call) : Json(nullptr);
